The out-of-memory tests simulate a shortage by refusing large allocations, but they never show that a refusal took place. A run that reported the same error for another reason would pass unnoticed, because the later successful run also changes the filter usage. The tests should confirm, for every simulated shortage, that at least one allocation was refused. Also missing is a report that runs out of memory several times in a row. Each such run should fail the same way and leave no output, the pending error should be clearable, and the report should then run normally.

The tests depend on `allocate`, which returns `nullptr` when `g_failFrom` is not zero and the requested size is at least that limit. Nothing remembers that this happened. A test sets the limit, calls the runtime, lets the guard go and then looks at the error. It infers from the error that the limit was met, but it has no direct evidence.

For choosing a report the inference is sound. The same `api.open` call on the same file gives handle 0 under the limit and a non-zero handle afterwards, and the limit is the only difference between the two calls. For running a report it is weaker. The failing run uses filter usage `'O'`, while the succeeding run follows `setFilterUsage(handle, 'E')`. Two things change between them, so the success does not prove that the memory limit caused the earlier failure.

The text of the error does not settle it either. The expected message is "Error #7 - Out of memory", and 7 is also the value of SQLite's `SQLITE_NOMEM`. The test data lives in a SQLite database, and SQLite normally allocates through `malloc`, which this limit does not touch. If an unusually large statement ever made SQLite report that code, the checks on `run.ok`, `run.code` and `run.message` could all pass without a single refusal from `allocate`. I do not claim that this happens today, only that the test could not tell.

The smallest remedy is a counter next to the limit. `allocate` increments `g_refused` in the branch that returns `nullptr`, and `refusedAllocations` reads it. I count there and not in the individual `operator new` overloads because the decision to refuse is made in `allocate`, so throwing and nothrow requests are counted by the same line.

With a limit of `std::size_t(256) << 10`, which is 262,144 bytes, a request for 300,000 bytes gets `nullptr` today and leaves no trace. With the counter it still gets `nullptr`, and the count goes from 0 to 1. A request for exactly 262,144 bytes is refused too, because the comparison is `>=`. A request for 1,000 bytes goes to `std::malloc` and leaves the count alone. Which allocations succeed does not change.

The lifetime of the count matters. `failAllocationsFrom` sets it to zero before it sets the limit, so that a refusal from an earlier shortage cannot satisfy a later check. The guard clears only the limit, and the count stays readable after the inner block ends. That lets the tests make their checks when memory is available again, which is where they already make them. QtTest allocates when it reports a failure, so checking under the limit would be a poor habit.

I considered having the guard itself verify the count when it is destroyed. A failure raised from a destructor would not return from the test function, though, and the reader would not see the check where the call is judged. An explicit `QVERIFY2` with a short message after each block is plainer. I also considered making the limit strike only once, but a single refused request could be absorbed by code that falls back to a smaller buffer, and then the expected error would not be certain.

The counter is a `std::atomic` with relaxed increments, like the load of `g_failFrom`. The order relative to other memory does not matter, since only the total is read. It has a constant initializer, so it is ready for allocations made during static initialization, before any test object exists. Incrementing it allocates nothing, so `allocate` cannot call itself through it, and it stays `noexcept`.

The second gap is repetition. The running test fails once and then recovers. A runtime that cleaned up incompletely after the first failure might still pass that, yet behave differently on the second shortage with the same handle. The new case runs the same report three times under the limit. After every attempt it requires a refusal, a zero result, code `R`, the same message and no output file. Because the count starts over with every guard, the second and third attempts have to meet the limit themselves.

After those attempts the case checks the error's life. The interface says that reading an error does not clear it and that `resetErrorInfo` does, so the error must be pending before the reset and `pending` must be 0 after it. The existing test never clears the error before its successful run, so this path is new. Then the usage goes to `'E'`, as in the existing test, and the run has to succeed and write its file. It uses its own name, `repeated.csv`, because a leftover `orders.csv` from the other test would break the check that no output exists.

Both running tests need the same large filter, so its construction moves into `longFilter`. Its text is the same as before: the values 0 to 19,999 inside `InList(ORDERNO`, closed by `) > 0`. That comes to 128,909 bytes, which is below the 262,144-byte limit. The text alone would therefore not trigger a refusal. As the comment says, it is the compiler's lists of values that outgrow the limit. If each entry took 8 bytes and a list doubled its capacity, the step to 32,768 entries would request exactly 262,144 bytes and be refused.

This also gives the check practical value later. If the compiler came to store those values more compactly, the limit might no longer be reached, and the test would say that no allocation was refused instead of leaving someone to puzzle over an unexpected result. The existing checks keep their conditions and their expected texts. The confirmation of a refusal comes first after each shortage, so that the most basic cause is reported before its consequences.

@@ -14,18 +14,30 @@
 
 // While not zero, an allocation of at least this many bytes fails.
 std::atomic<std::size_t> g_failFrom{0};
+// How many allocations have failed that way since the limit was last set.
+std::atomic<std::size_t> g_refused{0};
 
 void *allocate(std::size_t size) noexcept
 {
     const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     return std::malloc(size != 0 ? size : 1);
 }
 
-// Allocations of `bytes` and more fail until the guard goes.
+// The allocations refused under the last limit; still there once its guard is gone.
+std::size_t refusedAllocations()
+{
+    return g_refused.load(std::memory_order_relaxed);
+}
+
+// Allocations of `bytes` and more fail until the guard goes. The count of refused allocations
+// starts over.
 auto failAllocationsFrom(std::size_t bytes)
 {
+    g_refused = 0;
     g_failFrom = bytes;
     return qScopeGuard([] { g_failFrom = 0; });
 }
@@ -83,6 +95,17 @@
     QTemporaryDir dir;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // A filter of 20,000 values: the compiler's lists of them outgrow the limit that the
+    // running tests set.
+    static QByteArray longFilter()
+    {
+        QByteArray filter = "InList(ORDERNO";
+        for (int i = 0; i < 20000; ++i)
+            filter += ", " + QByteArray::number(i);
+        filter += ") > 0";
+        return filter;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -108,6 +131,7 @@
             const auto guard = failAllocationsFrom(std::size_t(1) << 20);
             handle = api.open(file.fileName(), QStringLiteral("Big"));
         }
+        QVERIFY2(refusedAllocations() != 0, "no allocation was refused");
         QCOMPARE(handle, 0);
         const auto error = api.error(0);
         QCOMPARE(error.code, QByteArray("R"));
@@ -125,12 +149,7 @@
         const int32_t handle =
             api.open(path(QStringLiteral("reports.toml")), QStringLiteral("Orders"));
         QVERIFY(handle != 0);
-        // A filter of 20,000 values: the compiler's lists of them outgrow the limit.
-        QByteArray filter = "InList(ORDERNO";
-        for (int i = 0; i < 20000; ++i)
-            filter += ", " + QByteArray::number(i);
-        filter += ") > 0";
-        QCOMPARE(api.setFilter(handle, filter.constData()), 0);
+        QCOMPARE(api.setFilter(handle, longFilter().constData()), 0);
         QCOMPARE(api.setFilterUsage(handle, 'O'), 0);
         const QString out = path(QStringLiteral("orders.csv"));
         orv::test::Ttrpt::Run run;
@@ -138,6 +157,7 @@
             const auto guard = failAllocationsFrom(std::size_t(256) << 10);
             run = api.run(handle, 'C', out);
         }
+        QVERIFY2(refusedAllocations() != 0, "no allocation was refused");
         QCOMPARE(run.ok, 0);
         QCOMPARE(run.code, QByteArray("R"));
         QCOMPARE(run.message, QStringLiteral("Error #7 - Out of memory"));
@@ -152,6 +172,39 @@
         QVERIFY(QFile::exists(out));
         api.endReport(handle);
     }
+
+    // Running out several times in a row: every run of the report fails the same way, the
+    // pending error can be cleared, and the report runs once there is memory.
+    void whileRunningRepeatedly()
+    {
+        const int32_t handle =
+            api.open(path(QStringLiteral("reports.toml")), QStringLiteral("Orders"));
+        QVERIFY(handle != 0);
+        QCOMPARE(api.setFilter(handle, longFilter().constData()), 0);
+        QCOMPARE(api.setFilterUsage(handle, 'O'), 0);
+        const QString out = path(QStringLiteral("repeated.csv"));
+        orv::test::Ttrpt::Run run;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            {
+                const auto guard = failAllocationsFrom(std::size_t(256) << 10);
+                run = api.run(handle, 'C', out);
+            }
+            QVERIFY2(refusedAllocations() != 0, "no allocation was refused");
+            QCOMPARE(run.ok, 0);
+            QCOMPARE(run.code, QByteArray("R"));
+            QCOMPARE(run.message, QStringLiteral("Error #7 - Out of memory"));
+            QVERIFY(!QFile::exists(out));
+        }
+        QVERIFY(api.error(handle).pending != 0);
+        api.resetErrorInfo(handle);
+        QCOMPARE(api.error(handle).pending, 0);
+
+        QCOMPARE(api.setFilterUsage(handle, 'E'), 0);
+        run = api.run(handle, 'C', out);
+        QVERIFY2(run.ok, qPrintable(run.message));
+        QVERIFY(QFile::exists(out));
+        api.endReport(handle);
+    }
 };
 
 QTEST_GUILESS_MAIN(TtrptMemoryTest)
